The tap benchmark measures only frames in which a tap lands. If finished click particles kept costing time on every later frame, no figure would show it, although the app spends far more frames between taps than on them. Please also report the worst frame once the taps have stopped and their bursts have faded, as `tap_rest_frame_ms`. The existing tap figure should keep its meaning.

`WorstTapFrame` composes the tap feedback, runs one frame, then pushes a `PointerDown` and a `PointerUp` before each of 600 frames and keeps the largest frame time. It returns right after the last tapped frame, so the scene is dropped at its most interesting moment. By then 600 bursts have been started, and the particle pool has probably grown to the number of bursts that overlap. Whether those finished particles still cost something per frame is a question that the benchmark sets up and then never asks.

The rest has to be measured in the same run, after the taps. An idle scene that was never tapped would be simpler, but its pool would probably be empty or nearly so, and it would miss exactly the leftover cost I care about. A separate benchmark that repeats the taps would work, but it would duplicate the tap loop and pay for the ten seconds of taps twice. So I let one run produce both numbers: a small struct, `TapFrames`, holds `Tapping` and `Resting`, and `WorstTapFrames` fills the first during the taps and the second afterwards. `BM_Feedback_TapFrame` then collects two lists and reports two medians.

The boundary between the two phases matters. `TapFeedback` documents that a burst fades within 0.4 s, so frames right after the last tap still draw live particles. I run 60 frames, one second at this benchmark's 60 frames a second, without recording them, and only then take the worst of the next 600. Using 600 frames in both phases keeps the two figures comparable, because a worst value tends to grow with the number of samples. Every tap ends with its `PointerUp`, so no pointer is held down during the rest. The tapped frames are the same as before, with the same positions and the same single warm-up frame, so `tap_feedback_frame_ms` still means what it did.

Take three rounds whose worst tapped frames are 1.2, 1.5 and 1.3 ms and whose worst resting frames are 0.1, 0.4 and 0.1 ms; these are made-up values. Today the run reports `tap_feedback_frame_ms` as 1.3, and the resting values are never measured. With both phases recorded it still reports 1.3, and adds `tap_rest_frame_ms` as 0.1. If finished particles went on costing 0.8 ms a frame, the tap figure could stay within its goal of 2, while the rest figure would rise to at least 0.8.

I state no goal for the new figure, because I have no measured basis for one yet; the comment at the top only says what it covers. Each round runs 660 more frames, so the benchmark's own total time in the table grows, which anyone comparing that column should expect. There is no assertion to add here. What needs checking is that both figures are printed and that the resting one is clearly below the tapping one in a release build.

@@ -5,6 +5,8 @@
 //   tap_feedback_frame_ms     worst frame of 60 taps a second for ten seconds: every frame a
 //                             tap plays the synthesized click through the engine's audio and
 //                             starts a burst of tap particles (goal <= 2 in the release build)
+//   tap_rest_frame_ms         worst frame of ten seconds without a tap, starting one second
+//                             after the last of those taps, when their bursts have faded
 //   start_page_wait_frame_ms  worst frame of the start page's 7 s wait, with its bar filling and
 //                             its dots cycling, from the frame after the page first drew
 //                             (goal <= 2 in the release build)
@@ -90,18 +92,27 @@
     std::unique_ptr<engine::Runtime> _runtime;
 };
 
-double WorstTapFrame() {
+// The worst frames of one run, in milliseconds: while the taps fall, and after their bursts.
+struct TapFrames {
+    double Tapping = 0;
+    double Resting = 0;
+};
+
+TapFrames WorstTapFrames() {
     FeedbackScene scene;
     app::TapFeedback::Compose(BuiltAssets);
     scene.Frame();
-    double worst = 0;
+    TapFrames worst;
     for (int frame = 0; frame < 600; ++frame) {
         const engine::Vector2 at{static_cast<float>(100 + (frame * 37) % 880),
                                  static_cast<float>(200 + (frame * 53) % 1500)};
         engine::InputQueue::Instance().Push(engine::PointerDown{at, 0});
         engine::InputQueue::Instance().Push(engine::PointerUp{at, 0});
-        worst = std::max(worst, scene.Frame());
+        worst.Tapping = std::max(worst.Tapping, scene.Frame());
     }
+    // A burst fades within 0.4 s; a second of frames leaves the last ones behind.
+    for (int frame = 0; frame < 60; ++frame) scene.Frame();
+    for (int frame = 0; frame < 600; ++frame) worst.Resting = std::max(worst.Resting, scene.Frame());
     return worst;
 }
 
@@ -124,10 +135,15 @@
 }
 
 void BM_Feedback_TapFrame(benchmark::State& state) {
-    std::vector<double> rounds;
+    std::vector<double> tapping, resting;
     for (auto _ : state)
-        for (int round = 0; round < 3; ++round) rounds.push_back(WorstTapFrame());
-    bench::ReportFigure("tap_feedback_frame_ms", Median(rounds));
+        for (int round = 0; round < 3; ++round) {
+            const TapFrames worst = WorstTapFrames();
+            tapping.push_back(worst.Tapping);
+            resting.push_back(worst.Resting);
+        }
+    bench::ReportFigure("tap_feedback_frame_ms", Median(tapping));
+    bench::ReportFigure("tap_rest_frame_ms", Median(resting));
 }
 BENCHMARK(BM_Feedback_TapFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
